The scripted-player tests cannot tell why message delivery stopped. A game that stalls before its planned drop point still counts as a drop there, and an exchange that never settles just gets cut off. Both should fail the test, because either could hide a real fault.

The loop in `run` can end in three ways: the mail is empty, `steps` reaches 200000, or `stop` holds. All three are folded into one `while` condition and the function returns `void`, so a caller cannot tell them apart. In the rejoin test this matters, because the only check between `run` and the erasing of player 1 is `ASSERT_FALSE(table.players.at(1).terminada())`. That assertion catches a game that finished too early, but it passes just as well for a game that stalled.

Take `drop_after` equal to 40. If the mail ran dry in mid-game after 30 messages to connection 1, `run` would return today, `terminada()` would be false, and the test would drop the player while the trace says 40. The new login could then set play going again through "reanuda", so the rejoin would repair the very stall that the test ought to expose. With `run` returning a `bool`, the same stall gives false and `ASSERT_TRUE(dropped)` fails. In a healthy game that has started by then, the predicate holds when the 41st message to connection 1 is at the front of the queue. `run` then returns true and the test goes on as before.

The limit of 200000 is a different matter. Reaching it is never a legitimate ending, whether or not a `stop` was passed, so I report it inside `run` with `ADD_FAILURE`, naming the message that is still waiting. Checking `mail.empty()` after each plain `run()` would also work, but every caller would have to remember it. The return value can still be ignored where no `stop` is passed.

The predicate increments `delivered`, so it must be called exactly once per message, and the limit must still be tested before it. I keep that order, which leaves the drop points where they are. I also keep the `terminada()` assertion, since `stop` could hold on a message that arrives after the game is over. The new checks should pass with the zone as it stands, because these games probably settle far below the limit.

@@ -44,10 +44,17 @@
     post(zone.received(c, {"join_room", {{"room", "Salón 1"}}}, now));
   }
 
-  // Delivers until the mail runs out or `stop` holds.
-  void run(const std::function<bool()>& stop = {}) {
+  // Delivers until the mail runs out or `stop` holds; true when it was `stop`
+  // that ended it. Mail that never runs out fails the test.
+  bool run(const std::function<bool()>& stop = {}) {
     int steps = 0;
-    while (!mail.empty() && ++steps < 200000 && !(stop && stop())) {
+    while (!mail.empty()) {
+      if (++steps == 200000) {
+        ADD_FAILURE() << "the mail never runs out; next is \"" << mail.front().message.type
+                      << "\" to connection " << mail.front().to;
+        return false;
+      }
+      if (stop && stop()) return true;
       Outgoing o = mail.front();
       mail.pop_front();
       ++now;
@@ -55,6 +62,7 @@
       if (it == players.end()) continue;  // a connection that is gone
       for (auto& request : it->second.recibe(o.message)) post(zone.received(o.to, request, now));
     }
+    return false;
   }
 
   escoba::seeded_random random;
@@ -95,7 +103,10 @@
     SCOPED_TRACE("dropped after " + std::to_string(drop_after) + " messages to it");
     ZoneTable table(7);
     int delivered = 0;
-    table.run([&] { return table.mail.front().to == 1 && ++delivered > drop_after && table.players.at(1).empezada(); });
+    const bool dropped = table.run([&] {
+      return table.mail.front().to == 1 && ++delivered > drop_after && table.players.at(1).empezada();
+    });
+    ASSERT_TRUE(dropped) << "play stopped after " << delivered << " messages, before the drop point";
     ASSERT_FALSE(table.players.at(1).terminada());
     table.players.erase(1);
     table.post(table.zone.disconnected(1, /*deliberate=*/false, table.now));
